Named character references for common typographic characters are not recognised. The reader knows the markup characters and the Latin-1 names, but a page that writes `&ndash;`, `&rsquo;`, `&hellip;` or `&euro;` gets no character for it, although such names are common in ordinary HTML 4 text.

Please recognise the HTML 4 names for the en and em dash, the curly, low and single angle quotation marks, the en, em and thin space, OElig, Scaron and Yuml with their small forms, fnof, circ, tilde, dagger, Dagger, bull, hellip, permil, euro and trade. Letter case must count, and names already recognised must keep their characters.

`LookupEntity` answers in two ways today. It compares the name with a few markup names such as `amp`, `lt` and `gt`, and it scans `kLatin1Entities`, where the character code is the table position plus 160. The loop runs `k` from 0 to 95, so the scan can only produce the codes 160 to 255. Any name for a character above 255 falls through to `std::nullopt`.

That leaves out the characters that ordinary prose uses most after the accented letters: dashes, curly quotation marks, the ellipsis, the bullet and the euro sign. The return type is not the obstacle. `char16_t` holds each of them, the highest being the trade mark sign at 0x2122, which is 8482. What is missing is a place for these names to live.

Extending `kLatin1Entities` does not work, because that table stores no codes and derives them from the position. The first name I need, `OElig`, stands for 338 and the last for 8482, so the array would need thousands of empty slots. A second table that pairs each name with its character fits better, and it follows the pattern of `ColorEntry`, which pairs a name with a colour. I also prefer it to a longer run of `if` lines like those for `amp` and `lt`, since 28 more comparisons would bury the logic under data.

I am limiting the set to 28 names: eight letters and accents, three spaces, two dashes, eight quotation marks and seven signs. Greek letters, arrows and mathematical symbols stay out. They are a larger block with a different use, and some of their names are as short as `le` and `ne`. Such short names are also plausible query parameters in a link, as in `?a=1&ne=2`, and would carry more risk if a reference is accepted without its semicolon.

Letter case needs care. `Equals` is an exact comparison, which is what entities require: `dagger` is 0x2020 and `Dagger` is 0x2021, and the two names differ only in their first letter. The same holds for `OElig` and `oelig`, and for `Scaron` and `scaron`. `Yuml` belongs here with the code 0x0178, while its small form `yuml` already closes the Latin-1 table. The comment above `Equals` speaks only of the tables with upper-case names, so I want it to say that entity names keep their own letter case.

Take `ndash` as an example. Under the present lines it equals none of the markup names, the 96 comparisons fail, and the result is `std::nullopt`. With the second table the Latin-1 loop still fails, and then the new scan finds the entry and returns `u'\u2013'`, which is 8211. In the same way `Dagger` goes from no result to 8225, and `dagger` to 8224.

The new scan comes after the Latin-1 loop, so a name that matches today returns before the second table is reached. `eacute` still matches at index 73 and gives 233, and `Eacute` still gives 201 from index 41. A name in neither table, such as `bogus`, still ends at `std::nullopt`. None of the new entries has an empty name, so an empty input cannot match one of them either.

Callers need no change. The reader's lexer already tests the optional that `LookupEntity` returns and uses the character when there is one, so the new names reach it by the same route. Two things in the lexer still have to be checked: whether it limits the length of a name, and whether it accepts a reference without a semicolon. A length limit is probably harmless, because no new name is longer than six letters and `eacute` already has six. If the semicolon is optional, a link parameter named `trade` or `euro` would now be decoded, which is the same exposure that any recognised name already carries.

I write the characters as `\u` escapes, so that the source does not depend on its file encoding and the spaces can be told apart when reading. A `static_assert` on the count guards against an entry lost or added by accident. It cannot catch a wrong code, so the values themselves need tests.

A test should pin down at least one name from each group, for example `oelig`, `thinsp`, `mdash`, `rsquo` and `euro`. It should also cover the pair `dagger` and `Dagger`, and `Yuml` next to `yuml`, because these fail if the comparison ever ignores case. An unknown name, and a wrong-case form such as `NDASH`, should still give no value. Finally, `eacute` giving 233 is worth asserting, to show that the Latin-1 scan is unaffected.

@@ -4,7 +4,8 @@
  * enumeration, so a name added to a list gets its symbol and its table entry together. The
  * look-ups scan their tables from the front, the first match wins, and a miss comes back as an
  * ordinary result, not as an error. The tables are constants and no function keeps state between
- * calls.
+ * calls. Entity names have two tables: one for the Latin-1 characters, where the position gives the
+ * code, and one for typographic characters above 255, where each entry states its character.
  */
 #include "scout/uReaderTables.h"
 
@@ -61,6 +62,50 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+struct EntityEntry {
+  const char* name;
+  char16_t character;
+};
+
+// The HTML 4 names of common typographic characters above 255. Their codes lie far apart, so each
+// entry carries its character. Greek letters, arrows and mathematical symbols are not included.
+constexpr EntityEntry kTypographicEntities[] = {
+    // Letters and accents.
+    {"OElig", u'\u0152'},
+    {"oelig", u'\u0153'},
+    {"Scaron", u'\u0160'},
+    {"scaron", u'\u0161'},
+    {"Yuml", u'\u0178'},
+    {"fnof", u'\u0192'},
+    {"circ", u'\u02C6'},
+    {"tilde", u'\u02DC'},
+    // Spaces.
+    {"ensp", u'\u2002'},
+    {"emsp", u'\u2003'},
+    {"thinsp", u'\u2009'},
+    // Dashes.
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    // Quotation marks.
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"sbquo", u'\u201A'},
+    {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'},
+    {"bdquo", u'\u201E'},
+    {"lsaquo", u'\u2039'},
+    {"rsaquo", u'\u203A'},
+    // Signs.
+    {"dagger", u'\u2020'},
+    {"Dagger", u'\u2021'},
+    {"bull", u'\u2022'},
+    {"hellip", u'\u2026'},
+    {"permil", u'\u2030'},
+    {"euro", u'\u20AC'},
+    {"trade", u'\u2122'},
+};
+static_assert(std::size(kTypographicEntities) == 28);
+
 struct ColorEntry {
   const char* name;
   TColor color;
@@ -78,7 +123,9 @@
 };
 
 // An exact, case-sensitive comparison. The tag, attribute and colour tables hold upper-case names,
-// so their callers must pass upper-case text; "td" would not match "TD".
+// so their callers must pass upper-case text; "td" would not match "TD". The entity tables hold
+// each name in its own letter case, which can be all that tells two names apart: "dagger" and
+// "Dagger" are different characters.
 bool Equals(QStringView text, const char* name) { return text == QLatin1String(name); }
 
 }  // namespace
@@ -131,6 +178,7 @@
   }
 }
 
+// Tries the markup characters first, then the Latin-1 names, then the typographic ones.
 std::optional<char16_t> LookupEntity(QStringView name) {
   if (name == u"amp") return u'&';
   if (name == u"lt") return u'<';
@@ -143,6 +191,9 @@
     // The position in the table is the character code less 160: "eacute" stands at index 73, which
     // gives 233. Case matters, as "Eacute" at index 41 gives 201.
     if (Equals(name, kLatin1Entities[k])) return static_cast<char16_t>(160 + k);
+  }
+  for (const EntityEntry& entry : kTypographicEntities) {
+    if (Equals(name, entry.name)) return entry.character;
   }
   return std::nullopt;
 }
